The KMVBIOS tests check over-long input only well past the buffer limits, so an off-by-one in a limit would go unnoticed. They also leave some results loose. A cut token only has to return some position, the several-cluster file has its key line inside one cluster, and the unreadable-file test never shows that the same file can be read. Please pin the limits of values, lines and tokens at the last size that fits and the first that does not. Also cover key lines at a cluster boundary, and tie unreadable results to the failing sectors.

The tests around the KMVBIOS key exercise the right functions, but they mostly stay far from the sizes where those functions change their behaviour. `kIniTokenBytes` is 64 and `kIniLineBytes` is 512, both including the terminator. An engineer who shifts one of these limits by a single character should see a test fail, and today that is not certain.

The value limit shows this clearly. The existing case uses 17 codes, which make 101 characters, and expects `tenCodes`, which has 59. If the usable room were 60, 62 or 64 characters instead of 63, the last whole code within it would still be the tenth. The case therefore proves that cutting happens at a comma, but not where the buffer ends. The single-code case has the same weakness, because `longLine` holds 600 characters of value, far more than any plausible limit.

I take two prefixes of `longValue`. The first 63 characters are the ten codes, a comma and "KQ5", and together with the terminator they fill the buffer, so `findKmvBiosValue` must return them unchanged. The first 64 characters end in "KQ5C" and no longer fit, so the result must fall back to the 59 characters of `tenCodes`. With a usable room of 62 the first case fails, and with a usable room of 64 the second one fails.

It may look odd that the 63-character value ends in an incomplete code. The function has no notion of what a valid code looks like, though, and the text really contains that value, so returning it whole is correct. To keep the comma out of the question, I also add a single code of 63 letters, which is kept, and one of 64 letters, which leaves an empty string just as the 600-letter one does.

I derive these lengths from `kIniTokenBytes` instead of writing 63 and 64 into the `substr` calls. The case names still state the numbers, because a failure message is easier to read that way. If someone deliberately changes the constant, the names and `tenCodes` need another look, which is reasonable for a changed limit.

The line buffer needs a similar pair. A line that is longer than the buffer is cut, and `nextIniLine` is documented to return the position of the character that ended the line. If it returned the position of the cut instead, the remainder would be read as a separate line. A text of 511 semicolons followed directly by "KMVBIOS=KQ1" exposes that: it is one line, the key is not at its start, and the answer must be `std::nullopt`. The counterpart has 512 semicolons, a line end and then the key line, and it must give "KQ1".

In the tokenizer test I check the same rule directly with an 8-byte buffer. The text "abc defg" has seven characters that are not blank, so it fits exactly, while "abc defgh" is one character over and "abcdefghijkl" is well over. All three leave "abcdefg" in the buffer. The returned position must equal the index of the line end, and the next call from there must read "next". The blank in the first two texts also confirms that white space takes no room.

The token check for "abcdefghijkl=x" currently only requires that some position comes back. A function that stopped at the cut and returned 7 would pass it, although the next read would then start in the middle of the key. The delimiter stands at index 12 and the contract says the position lies just after it, so the value has to be 13. I keep the check of the token text and add the exact position.

Next to it I place "abcdefg=x", which fits whole and must return 8, and "abcdefgh=x", the shortest token that is cut, which must return 9. The token text is the same in both, so only the position distinguishes the two. That is why I assert the text and the position each time.

On the volume side, the present several-cluster file starts with 35 bytes of header lines, followed by 5000 semicolons and a line end. Its key line therefore starts at byte 5037. The default `DiskShape` has four sectors per cluster, so a cluster is 2048 bytes and the whole key line lies in the third one. A scan that searched each cluster separately would pass that test and still miss a key that crosses a boundary.

I therefore build texts whose key line starts a chosen number of bytes before the end of the first cluster. With 3 bytes before the boundary the line starts at byte 2045, so "KMV" is in the first cluster and "BIOS=KQ1,KQ2" begins the second. The other splits put the boundary before the line, after the "=", inside the value and between the two line-end characters. The last one puts the boundary after the whole line, so the file ends exactly with its cluster. Each split must give "KQ1,KQ2".

These offsets only mean something if the cluster size is what I assume. I compute it from `DiskShape` and have `scan()` compare it with `bytesPerCluster` of the mounted volume. If the default shape changes, the offsets follow. If the tool makes a different volume, the tests fail openly and do not quietly miss the boundary.

The unreadable-file test expects `std::nullopt` after the first 64 data sectors are set to fail. A scan that found nothing for any other reason would satisfy it as well. `TestDisk` already has `failArmed`, so I switch the failures off on the same mounted volume and expect "KQ1". This ties the earlier result to the failing reads, and it also shows that a failed scan leaves the volume usable.

A failure in a later cluster deserves its own test, because a reader could accept a partial file. There the key line starts exactly at the third cluster, and the sectors fail from that cluster on. I first expect "KQ1" with nothing failing, then `std::nullopt`. I do not put the key in a readable first cluster with a failure behind it, since a scan that stops at the key could reasonably answer either way. The file probably occupies the first clusters of the fresh volume, which the existing test relies on in much the same way, and failing the rest of the 64 sectors leaves some margin.

@@ -25,6 +25,11 @@
     // 65, past the 64-byte buffer.
     const std::string tenCodes = longValue.substr(0, 10 * 6 - 1);
     const std::string longLine = "KMVBIOS=" + std::string(600, 'Q');
+    // The buffer keeps its last byte for the terminator, so 63 characters fit and 64 do not. Both
+    // values break off inside the eleventh code, after "KQ5" and after "KQ5C".
+    const std::string fittingValue = longValue.substr(0, kIniTokenBytes - 1);
+    const std::string oneOverValue = longValue.substr(0, kIniTokenBytes);
+    const std::string fittingCode(kIniTokenBytes - 1, 'Q');
     struct Case {
         const char* name;
         std::string text;
@@ -45,6 +50,13 @@
         {"value longer than its 64-byte buffer ends after its last whole code", "KMVBIOS=" + longValue + "\n",
          tenCodes},
         {"a single code longer than the buffer leaves nothing", longLine + "\n", ""},
+        {"value of 63 characters is kept whole", "KMVBIOS=" + fittingValue + "\n", fittingValue},
+        {"value of 64 characters ends after its last whole code", "KMVBIOS=" + oneOverValue + "\n", tenCodes},
+        {"single code of 63 characters is kept", "KMVBIOS=" + fittingCode + "\n", fittingCode},
+        {"single code of 64 characters leaves nothing", "KMVBIOS=" + fittingCode + "Q\n", ""},
+        {"tail of a line longer than its buffer is not a line of its own",
+         std::string(kIniLineBytes - 1, ';') + "KMVBIOS=KQ1\n", std::nullopt},
+        {"line after one longer than its buffer is read", std::string(kIniLineBytes, ';') + "\nKMVBIOS=KQ1\n", "KQ1"},
         {"over-long key is passed over", std::string(200, 'K') + "=X\nKMVBIOS=OK\n", "OK"},
     };
     for (const Case& c : cases) {
@@ -70,6 +82,20 @@
     EXPECT_STREQ(line, "d");
     EXPECT_FALSE(nextIniLine(text, *next, line));
 
+    // An 8-byte line buffer holds seven characters, and blanks take no room in it. The first line
+    // fits exactly, the second is one character over, the third is well over. The position returned
+    // is that of the line end each time, so the next call reads the next line.
+    char shortLine[8];
+    const std::string_view limitTexts[] = {"abc defg\nnext\n", "abc defgh\nnext\n", "abcdefghijkl\nnext\n"};
+    for (const std::string_view limitText : limitTexts) {
+        next = nextIniLine(limitText, 0, shortLine);
+        ASSERT_TRUE(next) << limitText;
+        EXPECT_STREQ(shortLine, "abcdefg") << limitText;
+        EXPECT_EQ(*next, limitText.find('\n')) << limitText;
+        ASSERT_TRUE(nextIniLine(limitText, *next, shortLine)) << limitText;
+        EXPECT_STREQ(shortLine, "next") << limitText;
+    }
+
     // The 8 bytes hold up to seven characters and the terminator, as the cut case below shows.
     char token[8];
     const std::string_view keyLine = "key=value";
@@ -82,8 +108,21 @@
     EXPECT_FALSE(nextIniToken(keyLine, *afterKey, token, "\r\n"));  // the line ended
     EXPECT_STREQ(token, "value");
     EXPECT_FALSE(nextIniToken("=x", 0, token, "="));                 // nothing before the delimiter
-    EXPECT_TRUE(nextIniToken("abcdefghijkl=x", 0, token, "="));      // cut to 7 characters
+    // A longer token is cut to 7 characters and the rest of it is passed over: the delimiter is at
+    // 12, so the position is 13.
+    const auto afterCut = nextIniToken("abcdefghijkl=x", 0, token, "=");
+    ASSERT_TRUE(afterCut);
     EXPECT_STREQ(token, "abcdefg");
+    EXPECT_EQ(*afterCut, 13u);
+    // Seven characters fit whole; eight are the first length that is cut.
+    const auto afterFitting = nextIniToken("abcdefg=x", 0, token, "=");
+    ASSERT_TRUE(afterFitting);
+    EXPECT_STREQ(token, "abcdefg");
+    EXPECT_EQ(*afterFitting, 8u);
+    const auto afterOneOver = nextIniToken("abcdefgh=x", 0, token, "=");
+    ASSERT_TRUE(afterOneOver);
+    EXPECT_STREQ(token, "abcdefg");
+    EXPECT_EQ(*afterOneOver, 9u);
     // With no delimiters given, blanks delimit: "first" ends at 5, so the next position is 6.
     EXPECT_EQ(*nextIniToken("first second", 0, token, nullptr), 6u);  // blanks delimit by default
 }
@@ -99,8 +138,17 @@
     std::optional<std::string> scan() {
         TestVolume tv;
         EXPECT_TRUE(tv.openAndMount(disk));
+        // The tests at cluster boundaries place their key lines by this size.
+        EXPECT_EQ(tv.volume.bytesPerCluster, clusterBytes);
         return scanTargetBiosList(tv.volume);
     }
+    // An IMAGE.INI text whose `keyLine` starts at byte `offset`, after a section line and padding.
+    static std::string iniWithKeyAt(std::size_t offset, const std::string& keyLine) {
+        std::string text = "[Image]\r\n";
+        text.append(offset - text.size() - 2, ';');
+        return text + "\r\n" + keyLine;
+    }
+    const std::size_t clusterBytes = DiskShape{}.sectorsPerCluster * 512u;
     TempDir dir;
     std::filesystem::path disk = dir / "disk.img";
 };
@@ -110,6 +158,17 @@
     // A file of several clusters with the key in its last cluster.
     putText("::/IMAGE.INI", "[Image]\r\nModDate=12/31/2006 23:59\r\n" + std::string(5000, ';') + "\r\nKMVBIOS=KQ1,KQ2\r\n");
     EXPECT_EQ(scan(), std::optional<std::string>("KQ1,KQ2"));
+}
+
+TEST_F(ImageIniScan, FindsAKeyLineAtAClusterBoundary) {
+    const std::string keyLine = "KMVBIOS=KQ1,KQ2\r\n";
+    // How much of the key line lies in the first cluster: nothing, part of the key, the key with
+    // its "=", part of the value, all but the '\n', and the whole line, which ends the file there.
+    const std::size_t splits[] = {0, 3, 8, 10, 16, keyLine.size()};
+    for (const std::size_t split : splits) {
+        putText("::/IMAGE.INI", iniWithKeyAt(clusterBytes - split, keyLine));
+        EXPECT_EQ(scan(), std::optional<std::string>("KQ1,KQ2")) << split << " bytes before the boundary";
+    }
 }
 
 // Only a file named IMAGE.INI in the root directory counts. The same name in a subdirectory, or a
@@ -140,6 +199,24 @@
         tv.disk.failingSectors.insert(s);
     }
     EXPECT_EQ(scanTargetBiosList(tv.volume), std::nullopt);
+    // With the same sectors readable again the key is found, so the failing reads were the cause.
+    tv.disk.failArmed = false;
+    EXPECT_EQ(scanTargetBiosList(tv.volume), std::optional<std::string>("KQ1"));
+}
+
+TEST_F(ImageIniScan, UnreadableLaterClusterGivesNone) {
+    // The key line starts with the third cluster; the two before it hold only the padding.
+    putText("::/IMAGE.INI", iniWithKeyAt(2 * clusterBytes, "KMVBIOS=KQ1\r\n"));
+    TestVolume tv;
+    ASSERT_TRUE(tv.openAndMount(disk));
+    ASSERT_EQ(tv.volume.bytesPerCluster, clusterBytes);
+    EXPECT_EQ(scanTargetBiosList(tv.volume), std::optional<std::string>("KQ1"));
+    // The file is the first one on the volume, so its third cluster is that of the data area.
+    const std::uint32_t thirdCluster = tv.volume.dataStart + 2u * tv.volume.sectorsPerCluster;
+    for (std::uint32_t s = thirdCluster; s < tv.volume.dataStart + 64u; ++s) {
+        tv.disk.failingSectors.insert(s);
+    }
+    EXPECT_EQ(scanTargetBiosList(tv.volume), std::nullopt);
 }
 
 }  // namespace
